The cursor tests paint the screen in one flat colour and then look at a few pixels or a small area. A saved background that comes back shifted, or a scrap of the picture left outside that area, therefore goes unnoticed. I want the tests that check what the cursor leaves on the screen to notice both faults and to name the wrong pixel. I also want cases for a cursor moving over several places, for its save, draw, restore and release steps taken singly, and for drawing done while the cursor is hidden. The cursor code itself stays as it is.

The cursor saves a piece of the screen, draws its picture over it and later puts the piece back. The tests should prove that the piece comes back intact and in the right place. At present they call `fillScreen(3)` first, so every pixel of the saved piece holds the same value. They then compare against 3, either with `countColour` over a small area or with `pixel` at one or two positions.

That leaves two blind spots. The first is the content: in a uniform background, a block restored one column off or with its rows mixed up looks exactly like a correct one. The second is the extent: anything wrong outside the sampled pixels is not looked at. `PollDrawsOnlyWhenTheMouseMoved`, for example, judges the restored old place by its corner pixel alone.

The edge-rule test shows the first blind spot with numbers. For the case at 600,100 it expects 15 x 15 = 225 pixels of colour 3 and 31 left-over pixels of colour 0x2A from the 16 x 16 picture. Suppose the restored pixels were all taken from one column further right. Each would still be 3, both counts would still match, and the test would pass.

So I need a background whose colour depends on the position. I take `64 + (x + 11 * y) % 127`. Inside any 11 x 11 square the term `x + 11 * y` takes 121 different consecutive values, which is fewer than 127, so no two pixels of such a square share a colour. A shift of up to ten pixels in either direction or both therefore changes what is read. The colours run from 64 to 190 and stay clear of 15, 0x2A and 0x2B, the colours of the pictures these tests draw.

With that background, pixel 600,100 should be 113 and its right neighbour 114. The one-column shift from above would now be reported as "600,100 is 114 instead of 113". The second blind spot shows in the poll test when the cursor moves from 300,300 to 310,300. If only the first row of the old place came back, pixel 300,300 would be right and the present check would pass. The new check would report that 300,301 is 15 instead of 119.

For the extent I compare the whole screen. One helper, `screenShows`, takes the picture's rectangle, its colour and, optionally, the rectangle that has been restored over it, and derives the wanted value of each pixel. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel with both values. Two short wrappers cover the usual states: nothing but background, and the plain 3 x 3 cursor of colour 15 at a given place.

I considered taking a snapshot of `screenPixels()` before the cursor appears and comparing with it afterwards. Over a flat fill that would still miss a shifted block, so the pattern is needed in any case. Once the pattern is a function of the position, the expected screen can be computed and no copy has to be carried around. Widening the `countColour` areas would deal with the extent but not with the content.

The edge-rule test is the one place that needs the restored rectangle. The 16 x 16 picture is larger than the saved piece in most of its cases, and the part beyond the saved piece is expected to stay behind. At 630,470 the picture's rectangle runs past the screen. The helper visits only screen pixels, so the explicit clipping to 639 and 479 and the left-over arithmetic are no longer needed. The four cases and their expected last columns and rows stay as they are.

The converted checks are at least as strict as those they replace, because the sampled pixels and areas are part of the whole screen. `ShowAndHideNest` also gains checks in the middle: only background after the first hide, and exactly one plain cursor after two calls of `showCursor`. The check on the pixel of colour 9, which proves that a second hide puts nothing back, is independent of the background and stays.

A new case moves the cursor through seven places and compares the screen at each. The step from 300,300 to 301,302 overlaps the old picture, the step to 310,295 overlaps the old saved piece, and the next three places lie at x 624, y 464 and near the bottom right corner. A single move only shows that one restore works. If a save ever picked up pixels of the previous picture, a chain with overlaps would show them. The script hands out one mouse change per poll, so no place is skipped even though the moves are due one millisecond apart.

A second new case takes the four steps one by one. `showCursor` is a save followed by a draw, and `hideCursor` is a restore followed by a release, but so far the steps are exercised on the screen only in those pairs. Saving must leave the screen unchanged while `cursorShown()` becomes true, because that function reports a held block. Restoring must bring the background back while the block is still held, and only the release ends that.

The third new case covers the purpose of `CursorHidden`, which is drawing inside its scope. It starts on the flat colour 3, lets the cursor appear, and paints the pattern inside the scope. After the scope the cursor must lie on the pattern, and after a further hide the pattern must be complete. If the earlier background were used again, a square of colour 3 would appear around 200,200.

The two cases in which the program ends inside a scope switch to the pattern as well. They already read the screen after the end, so the pixels survive it in the area checked today. I expect the same of the rest of the screen, since the end probably draws nothing on it.

The cost is small. A comparison reads 307200 bytes, and each test does only a handful of them. I paint the pattern with `putPixelRow`, one call per row, and pass 0 as the colour to leave out, because the pattern never contains 0. All of this stays in the cursor tests' own fixture, because the pattern is tied to the colours of the cursor pictures used here.

@@ -17,6 +17,43 @@
     // A 16 x 16 picture, one more than the saved background holds on either side.
     std::vector<std::string> rows(16, std::string(16, '\x2A'));
     writeFile("PIC/big.POF", pofRows(rows));
+  }
+
+  static constexpr ScreenRect Nowhere{0, 0, -1, -1};
+
+  // A background in colours that no cursor picture here uses. The pixels of any 11 x 11 square
+  // all differ, so that a piece of it put back a few pixels off shows.
+  static uint8_t backgroundAt(int x, int y) { return static_cast<uint8_t>(64 + (x + 11 * y) % 127); }
+
+  static void drawBackground() {
+    std::vector<uint8_t> row(ScreenWidth);
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) row[static_cast<std::size_t>(x)] = backgroundAt(x, y);
+      putPixelRow(0, y, row.data(), ScreenWidth, 0);  // 0 is none of its colours
+    }
+  }
+
+  // Every pixel of the screen is the background's, except where the picture of one colour lies
+  // and `restored` does not cover it.
+  static ::testing::AssertionResult screenShows(const ScreenRect& picture, uint8_t colour,
+                                                const ScreenRect& restored = Nowhere) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        bool drawn = picture.contains(x, y) && !restored.contains(x, y);
+        int wanted = drawn ? colour : backgroundAt(x, y);
+        int found = pixel(x, y);
+        if (found != wanted)
+          return ::testing::AssertionFailure() << x << "," << y << " is " << found << " instead of " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult onlyBackground() { return screenShows(Nowhere, 0); }
+
+  // The plain cursor with its top-left corner there, and the background all around it.
+  static ::testing::AssertionResult plainCursorAt(int x, int y) {
+    return screenShows(rectOf(x, y, x + 2, y + 2), 15);
   }
 };
 
@@ -34,19 +71,16 @@
     start({moveMouse(c.x, c.y, 1)});
     int x = c.x, y = c.y;
     run([x, y] {
-      fillScreen(3);
+      drawBackground();
       pollUntilAt(x, y);
       setCursorPicture("big");
       redrawCursor();
       hideCursor();
     });
-    int right = std::min(c.x + 15, 639);
-    int bottom = std::min(c.y + 15, 479);
-    EXPECT_EQ(countColour(c.x, c.y, c.restoredX2, c.restoredY2, 3), (c.restoredX2 - c.x + 1) * (c.restoredY2 - c.y + 1))
-        << c.x << "," << c.y;
-    // What lies beyond the saved rectangle stays behind.
-    int leftOver = (right - c.x + 1) * (bottom - c.y + 1) - (c.restoredX2 - c.x + 1) * (c.restoredY2 - c.y + 1);
-    EXPECT_EQ(countColour(c.x, c.y, right, bottom, 0x2A), leftOver) << c.x << "," << c.y;
+    // What of the picture lies beyond the saved rectangle stays behind.
+    ScreenRect picture = rectOf(c.x, c.y, c.x + 15, c.y + 15);
+    ScreenRect restored = rectOf(c.x, c.y, c.restoredX2, c.restoredY2);
+    EXPECT_TRUE(screenShows(picture, 0x2A, restored)) << "cursor at " << c.x << "," << c.y;
   }
 }
 
@@ -54,15 +88,17 @@
   start({moveMouse(200, 200, 1)});
   int32_t freeBefore = 0;
   run([&] {
-    fillScreen(3);
+    drawBackground();
     pollUntilAt(200, 200);
     hideCursor();
+    EXPECT_TRUE(onlyBackground());
     freeBefore = heapTotalFree();
     showCursor();
     showCursor();  // saves nothing more, draws the picture again at the same place
-    hideCursor();
-  });
-  EXPECT_EQ(countColour(190, 190, 220, 220, 3), 31 * 31);
+    EXPECT_TRUE(plainCursorAt(200, 200));
+    hideCursor();
+  });
+  EXPECT_TRUE(onlyBackground());
   EXPECT_FALSE(cursorShown());
   run([&] {
     putPixel(201, 201, 9);
@@ -77,7 +113,7 @@
   uint32_t versionAfterFirst = 0;
   uint32_t versionAfterSame = 0;
   run([&] {
-    fillScreen(3);
+    drawBackground();
     pollUntilAt(300, 300);
     versionAfterFirst = screenVersion();
     while (harnessClock() < 20) pollMouse();  // the same place again
@@ -85,40 +121,84 @@
   });
   EXPECT_EQ(versionAfterFirst, versionAfterSame);
   run([] { pollUntilAt(310, 300); });
-  EXPECT_EQ(pixel(300, 300), 3);  // the old place is put back
-  EXPECT_EQ(pixel(310, 300), 15);
+  EXPECT_TRUE(plainCursorAt(310, 300));  // the old place is put back
   EXPECT_EQ(cursorPlace().x, 310);
+}
+
+TEST_F(CursorTest, MovingOverTheScreenLeavesNoTrail) {
+  const struct {
+    int x, y;
+  } places[] = {
+      {300, 300},
+      {301, 302},  // over the old picture
+      {310, 295},  // over the old saved background
+      {624, 295},  // 16 wide
+      {630, 464},  // 16 high
+      {630, 470},  // cut at the right and bottom edges
+      {40, 120},
+  };
+  std::vector<ScriptEvent> script;
+  for (const auto& place : places) script.push_back(moveMouse(place.x, place.y, 1));
+  start(script);
+  run([&] {
+    drawBackground();
+    for (const auto& place : places) {
+      pollUntilAt(place.x, place.y);
+      EXPECT_TRUE(plainCursorAt(place.x, place.y)) << "cursor at " << place.x << "," << place.y;
+    }
+    hideCursor();
+  });
+  EXPECT_TRUE(onlyBackground());
 }
 
 TEST_F(CursorTest, CarriedItemFollowsTheMouseAfterRedraw) {
   writeFile("PIC/042.POF", pofRows({"\x2B\x2B", "\x2B\x2B"}));
   start({moveMouse(50, 60, 1)});
   run([] {
-    fillScreen(3);
+    drawBackground();
     pollUntilAt(50, 60);
     setCursorPicture("042");
     redrawCursor();
   });
-  EXPECT_EQ(pixel(50, 60), 0x2B);
-  EXPECT_EQ(pixel(52, 60), 3);
+  EXPECT_TRUE(screenShows(rectOf(50, 60, 51, 61), 0x2B));  // nothing left of the larger picture
   run([] {
     setCursorPicture("000");
     redrawCursor();
   });
-  EXPECT_EQ(pixel(52, 60), 15);
+  EXPECT_TRUE(plainCursorAt(50, 60));
 }
 
 TEST_F(CursorTest, PollWhileHiddenShowsTheCursorAtTheNewPlace) {
   start({moveMouse(50, 50, 1), moveMouse(80, 90, 10)});
   run([] {
-    fillScreen(3);
+    drawBackground();
     pollUntilAt(50, 50);
     hideCursor();
     pollUntilAt(80, 90);
   });
   EXPECT_TRUE(cursorShown());
-  EXPECT_EQ(pixel(80, 90), 15);
-  EXPECT_EQ(pixel(50, 50), 3);
+  EXPECT_TRUE(plainCursorAt(80, 90));
+}
+
+TEST_F(CursorTest, EachStepDoesItsOwnPart) {
+  start({moveMouse(120, 140, 1)});
+  run([] {
+    drawBackground();
+    pollUntilAt(120, 140);
+    hideCursor();
+    EXPECT_FALSE(cursorShown());
+    saveCursorBackground();  // takes the block, draws nothing
+    EXPECT_TRUE(cursorShown());
+    EXPECT_TRUE(onlyBackground());
+    drawCursorPicture();
+    EXPECT_TRUE(plainCursorAt(120, 140));
+    restoreCursorBackground();  // the block is still held
+    EXPECT_TRUE(cursorShown());
+    EXPECT_TRUE(onlyBackground());
+    releaseCursorBackground();
+    EXPECT_FALSE(cursorShown());
+    EXPECT_TRUE(onlyBackground());
+  });
 }
 
 TEST_F(CursorTest, AHiddenCursorStaysOffAndEveryStepTakesTheMousePosition) {
@@ -174,7 +254,7 @@
     start(script);
     int32_t freeHidden = 0;
     RunResult r = run([&] {
-      fillScreen(3);
+      drawBackground();
       pollUntilAt(200, 200);
       CursorHidden outer;
       {
@@ -185,7 +265,7 @@
     });
     EXPECT_TRUE(r.ended);
     EXPECT_FALSE(cursorShown());
-    EXPECT_EQ(countColour(190, 190, 220, 220, 3), 31 * 31) << "no cursor picture";
+    EXPECT_TRUE(onlyBackground()) << "no cursor picture";
     EXPECT_EQ(heapTotalFree(), freeHidden);
   }
 }
@@ -193,16 +273,31 @@
 TEST_F(CursorTest, AScopeThatEndsPutsTheCursorBackWhereTheMouseIsThen) {
   start({moveMouse(200, 200, 1), moveMouse(300, 100, 10)});
   run([] {
+    drawBackground();
+    pollUntilAt(200, 200);
+    CursorHidden hidden;
+    EXPECT_TRUE(onlyBackground());
+    readMouse();
+    while (mouseState().mouseX != 300) readMouse();
+  });
+  EXPECT_TRUE(cursorShown());
+  EXPECT_TRUE(plainCursorAt(300, 100));
+}
+
+TEST_F(CursorTest, WhatAScopeDrawsLiesUnderTheCursorAfterIt) {
+  start({moveMouse(200, 200, 1)});
+  run([] {
     fillScreen(3);
     pollUntilAt(200, 200);
-    CursorHidden hidden;
-    EXPECT_EQ(pixel(200, 200), 3);
-    readMouse();
-    while (mouseState().mouseX != 300) readMouse();
-  });
-  EXPECT_TRUE(cursorShown());
-  EXPECT_EQ(pixel(300, 100), 15);
-  EXPECT_EQ(pixel(200, 200), 3);
+    {
+      CursorHidden hidden;
+      drawBackground();
+    }
+    EXPECT_TRUE(plainCursorAt(200, 200));
+    hideCursor();  // puts back what the scope drew, not the colour from before it
+  });
+  EXPECT_FALSE(cursorShown());
+  EXPECT_TRUE(onlyBackground());
 }
 
 }  // namespace
